Simplify how the camera tests describe their cameras. The round-trip cases take their names from a separate list matched by position, so adding or reordering a case without touching that list gives wrong names or reads past its end. The same position and angles are also written out several times, even where a test depends on two cameras standing in exactly the same place. Each round-trip case should carry its own name, and a placement shared by several cameras should be written once. Existing test names, camera placements and checks must stay as they are.

The round-trip suite keeps its case names apart from its cases. `CaseName` holds a static array of four strings and returns `kNames[info.index]`, while the four `CameraCase` values sit further down in the `::testing::Values` list. The comment inside `CaseName` admits the cost: both lists must keep the same order and length. Nothing in the code enforces that.

Suppose someone inserts a new case after the first one. It has index 1, so it is reported as `PerspectiveTurned`, and the real turned camera becomes `OrthoBattle`. The last of the five cases has index 4, and `kNames[4]` is past the end of a four-element array, which is undefined behaviour. The first mistake is quieter but also bad, because a failure would then point the reader at the wrong projection.

The second repetition is in the placements. Position `{0, 10, -10}` with angles `{45, 0, 0}` is written three times: in the perspective and orthographic battle cases, and again in the test that looks down at the origin. The size test writes `{0, 0, -10}, {0, 0, 0}` twice, and the field-of-view test writes `{1, 6, -9}, {30, 5, 0}` twice. In the field-of-view test the repetition matters most, since its `EXPECT_EQ` comparisons are exact and only make sense if the used and the fresh camera have the same placement.

A camera's position and angles always travel together here, so I make them one small aggregate, `Pose`, and let `CameraCase` hold a `Pose` in place of two loose vectors. The battle placement becomes a file-level constant, `kBattlePose`, because two different tests need it. The other two shared placements are each used within one test, so a local constant beside the cameras is enough. The turned round-trip placements differ from each other and stay written in their cases.

The name also belongs in `CameraCase`. `MakeCamera` already takes a name as a second parameter with the default `"Camera"`, so the file passes names by two routes: that parameter for the objects and the array for the test cases. One `name` member with the same default covers both. `MakeCamera` then reads everything from its single argument, and `CaseName` just returns `info.param.name`. I put the member last so that a test that does not care about the name can leave it out and still get `"Camera"`.

I considered keeping the array and guarding its length. A length check would catch a missing entry but not two entries in the wrong order, and the reader would still have to count positions to match a name with its camera. I also considered reusing a whole `CameraCase` for the paired cameras instead of adding `Pose`. The size test pairs a perspective camera with an orthographic one, and the field-of-view test gives its two cameras different names, so the placement is the part they actually share.

Take the second round-trip case as an example. Today index 1 picks `kNames[1]`, so the case is called `PerspectiveTurned`, and its object is called `Camera` because `MakeCamera(GetParam())` uses the default. Afterwards the case holds `"PerspectiveTurned"` itself, and the reported test name is identical. Its object now takes that name as well, which is the one small difference. The round trip works through the returned camera pointer and never looks an object up by name, so no check is affected.

The third case shows the placement side. Today it spells out an orthographic camera at `{0, 10, -10}` turned by `{45, 0, 0}`. Afterwards it is `CameraCase{true, kBattlePose, "OrthoBattle"}`, and `MakeCamera` passes `c.pose.position` and `c.pose.euler` to the same two setters in the same order. The transform receives the same floats, so the projections the tests compare do not move. In the main-camera test, `{}` for the pose value-initialises both vectors to zero, exactly as the two separate `{}` do now.

Changing the layout of `CameraCase` affects every place that builds one, so the calls to `MakeCamera` have to follow, including those that pass `"Used"`, `"Fresh"`, `"A"` and `"B"` as a second argument. All of this lives in an anonymous namespace, so no other source file can depend on the old shape. GoogleTest requires parameter names to be unique and built from letters, digits and underscores, so the comment on `name` says this where the next person adding a case will read it.

I do not need a new test, because this is a change to the tests themselves and adds no behaviour to check. What has to hold is that the four round-trip cases keep their current names, since someone may filter on them, and that the expectations and tolerances stay untouched. The round trip and the exact comparisons in the field-of-view test probably catch most slips in moving the placements, and the check that the origin lands at 640 by 360 guards the battle placement directly.

@@ -17,30 +17,36 @@
 
 namespace {
 
-struct CameraCase {
-  bool ortho;
+// Where a camera stands and how it is turned, in degrees.
+struct Pose {
   Vector3 position;
   Vector3 euler;
 };
 
+// Above and behind the origin, looking straight at it.
+constexpr Pose kBattlePose{{0, 10, -10}, {45, 0, 0}};
+
+struct CameraCase {
+  bool ortho;
+  Pose pose;
+  // Names the camera's object. As a test parameter it also names the test case, so there it must
+  // be unique and hold only letters, digits and underscores.
+  const char* name = "Camera";
+};
+
 // Needs a live World. The orthographic size of 6 is half the visible height, and the field of view
 // stays at its default, which the tests take as 60 degrees.
-Camera* MakeCamera(const CameraCase& c, const char* name = "Camera") {
-  GameObject* go = NewObject(name);
-  go->transform()->SetPosition(c.position);
-  go->transform()->SetEulerAngles(c.euler);
+Camera* MakeCamera(const CameraCase& c) {
+  GameObject* go = NewObject(c.name);
+  go->transform()->SetPosition(c.pose.position);
+  go->transform()->SetEulerAngles(c.pose.euler);
   return go->AddComponent<Camera>([&](Camera& cam) {
     cam.orthographic = c.ortho;
     cam.orthographicSize = 6.f;
   });
 }
 
-std::string CaseName(const ::testing::TestParamInfo<CameraCase>& info) {
-  // Indexed by the position in the Values list below, so both lists must keep the same order and
-  // length.
-  static const char* const kNames[] = {"PerspectiveBattle", "PerspectiveTurned", "OrthoBattle", "OrthoTurned"};
-  return kNames[info.index];
-}
+std::string CaseName(const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; }
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
 
@@ -74,15 +80,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip,
-                         ::testing::Values(CameraCase{false, {0, 10, -10}, {45, 0, 0}},
-                                           CameraCase{false, {2, 3, -8}, {10, -15, 5}},
-                                           CameraCase{true, {0, 10, -10}, {45, 0, 0}},
-                                           CameraCase{true, {-3, 4, -9}, {20, 30, -10}}),
+                         ::testing::Values(CameraCase{false, kBattlePose, "PerspectiveBattle"},
+                                           CameraCase{false, {{2, 3, -8}, {10, -15, 5}}, "PerspectiveTurned"},
+                                           CameraCase{true, kBattlePose, "OrthoBattle"},
+                                           CameraCase{true, {{-3, 4, -9}, {20, 30, -10}}, "OrthoTurned"}),
                          CaseName);
 
 TEST(Camera, LookingDownFromBehindPutsTheOriginMidScreenAndFarPointsHigher) {
   World world;
-  Camera* cam = MakeCamera({false, {0, 10, -10}, {45, 0, 0}});
+  Camera* cam = MakeCamera({false, kBattlePose});
   Vector3 o = cam->WorldToScreenPoint(Vector3::zero);
   EXPECT_NEAR(o.x, 640.f, 1e-2f);
   EXPECT_NEAR(o.y, 360.f, 1e-2f);
@@ -103,7 +109,9 @@
 
 TEST(Camera, SizesFollowTheProjection) {
   World world;
-  Camera* persp = MakeCamera({false, {0, 0, -10}, {0, 0, 0}});
+  // Both projections look along +z from the same place.
+  const Pose pose{{0, 0, -10}, {0, 0, 0}};
+  Camera* persp = MakeCamera({false, pose});
   // 60 degrees vertical: at distance d the screen shows 2 d tan 30 units.
   EXPECT_NEAR(persp->PixelsPerUnit(10.f), 720.f / (20.f * std::tan(30.f * 3.14159265f / 180.f)), 1e-3f);
   // At depth 10 the view reaches 10 tan 30, about 5.77 units, above the middle, so this point lies
@@ -111,7 +119,7 @@
   // unit.
   Vector3 top = persp->WorldToScreenPoint({0, 10.f * std::tan(30.f * 3.14159265f / 180.f), 0});
   EXPECT_NEAR(top.y, 720.f, 1e-2f);
-  Camera* ortho = MakeCamera({true, {0, 0, -10}, {0, 0, 0}});
+  Camera* ortho = MakeCamera({true, pose});
   EXPECT_NEAR(ortho->WorldToScreenPoint({0, 6, 0}).y, 720.f, 1e-3f);
   // Half the width is 6 * 16 / 9, about 10.67 units. The z of 50 shows that depth does not move an
   // orthographic point.
@@ -124,7 +132,8 @@
 
 TEST(Camera, AChangedFieldOfViewProjectsAsAFreshCamera) {
   World world;
-  Camera* used = MakeCamera({false, {1, 6, -9}, {30, 5, 0}}, "Used");
+  const Pose pose{{1, 6, -9}, {30, 5, 0}};
+  Camera* used = MakeCamera({false, pose, "Used"});
   const Vector3 p{2.f, 0.5f, 3.f};
   const Vector3 before = used->WorldToScreenPoint(p);
   const float ppuBefore = used->PixelsPerUnit(10.f);
@@ -132,7 +141,7 @@
   // angle would show up. Both cameras work from equal inputs, hence the exact comparisons.
   for (float fov : {35.f, 90.f, 60.f, 35.f}) {
     used->fieldOfView = fov;
-    Camera* fresh = MakeCamera({false, {1, 6, -9}, {30, 5, 0}}, "Fresh");
+    Camera* fresh = MakeCamera({false, pose, "Fresh"});
     fresh->fieldOfView = fov;
     const Vector3 s = used->WorldToScreenPoint(p);
     EXPECT_EQ(s, fresh->WorldToScreenPoint(p)) << fov;
@@ -151,8 +160,8 @@
 TEST(Camera, MainIsTheMarkedOneElseTheFirstEnabled) {
   World world;
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera* a = MakeCamera({false, {}, {}}, "A");
-  Camera* b = MakeCamera({false, {}, {}}, "B");
+  Camera* a = MakeCamera({false, {}, "A"});
+  Camera* b = MakeCamera({false, {}, "B"});
   // Neither camera is marked yet, so the one made first wins.
   EXPECT_EQ(Camera::main(), a);
   a->SetEnabled(false);
